Combo boxes and list boxes ignore the Win32 sort style in their template (0x0100 for a combo box, 0x0002 for a list box). Entries sent with the add message stay in the order they arrive, so a dialog that asks for a sorted list shows an unsorted one. When the style is set, an added entry should take its alphabetical place, ignoring case, and the message should return that position. Entries with equal text keep their order of arrival, and a selected entry stays selected. Insert messages, and lists without the style, behave as they do today.

The add and insert messages share one case in ListMessage. It starts with `at` equal to `count`, and only an insert message with an index other than -1 changes that. An add message therefore always appends. The comment there says so outright: no sort style is consulted, so entries stay where they are put. A template that carries the sort bit gets no error and no sorting.

Take a combo box with style 0x0103, which is CBS_DROPDOWNLIST plus the sort bit, and add "Medium", "high" and "Low" in that order. The present code returns 0, 1 and 2, and the list reads Medium, high, Low. With sorting, "Medium" goes to 0, "high" goes to 0 in front of it, and "Low" goes to 1 between them. The calls return 0, 0 and 1, and the list reads high, Low, Medium.

That example also shows why case has to be ignored. A byte comparison would put "Low" before "high", because capital letters have smaller codes than small ones. The neighbouring prefix helper already uses strncasecmp, so strcasecmp is the natural companion here. The order is purely textual, which means "10" sorts before "2"; I want that, since the list knows nothing about numbers.

The style bit has to be chosen by the kind of control. In the program's style constants CBS_DROPDOWNLIST is 0x0003, which includes 0x0002, the bit that means sorting in a list box. Likewise 0x0100 is LBS_NOINTEGRALHEIGHT for a list box but the sort bit for a combo box. Testing both bits on any list would sort every ordinary drop-down list. A small function that switches on ControlKind avoids this and answers false for kinds that are not lists.

The shared header has no names for the two sort styles, so I define them as constants in the anonymous namespace. Their names follow the k-prefixed style and not the Win32 macro spelling, so macros introduced in the header later cannot clash with them. A template can set the bits in its style value straight away.

For the position I look for the first entry whose text compares greater than the new one, and use the end when there is none. Comparing with greater than, and not with greater or equal, puts an equal text after those already present. "Low" followed by "low" therefore keeps that order. An empty text sorts first, and a null text still counts as empty, as it does now.

A binary search such as std::upper_bound would take fewer comparisons, but it requires entries that are already in order. An insert message may break that order at any time, because it must keep honouring its index. With a list reading Z, A, C after such an insertion, a linear scan for "B" stops at Z and gives 0, which is at least predictable. Inserting into the vector already moves the later entries, so a linear scan does not change how the cost of an add grows.

I also considered sorting the whole vector after each add. That would move entries an insert message had placed deliberately, and it would force me to track where both the selected entry and the new one ended up. Choosing a single position before the insertion leaves the existing entries in their relative order and gives the return value directly.

Add and insert now choose their position by different rules, so one shared case full of conditions would be harder to read than two short ones. What follows the choice is the same for both: store the entry, adjust the selection, report the change and return the position. I put that into a local lambda in ListMessage, because a new member function would need a declaration in the header. The insert case keeps its present rules: -1 appends, an index equal to `count` appends too, and any other index outside the range returns kErr.

Keeping the selection right needs no new rule. The present code raises `selection_` when it is at or after the insertion position, which an append never triggers. A sorted add can trigger it: with "Medium" selected at 0, adding "high" at 0 moves the selection to 1, and adding "Low" at 1 moves it to 2, so "Medium" stays selected. With nothing selected, -1 is below every position and stays. The comment in Text() names the operations that adjust the selection, and adding has to join them.

A caller that attaches data to an entry after adding it has to use the returned index, because later adds may move the entry again. The data itself lives in the same Item as the text, so it travels with the entry when positions shift. Code that assumes the nth added entry has index n is right only without the sort style, and that case is unchanged because the position is then still `count`.

Tests should add the three texts above to a sorted combo box and a sorted list box, and check both the returned positions and the final order. They should also cover two texts that differ in case only, a selected entry that is pushed down, and an insert at 0 into a sorted list that leaves its entry at 0. Two negative cases matter most: a combo box with plain CBS_DROPDOWNLIST and a list box with LBS_NOINTEGRALHEIGHT must both keep the order of arrival, since each carries the bit that means sorting for the other kind.

@@ -13,6 +13,11 @@
 namespace {
 
 using platform::ControlKind;
+
+// The sort styles of the two kinds of list. Each bit has another meaning for the other kind: 0x0002
+// is part of CBS_DROPDOWNLIST, and 0x0100 is LBS_NOINTEGRALHEIGHT. Test them through KeepsSorted.
+constexpr DWORD kComboSortStyle = 0x0100u;
+constexpr DWORD kListBoxSortStyle = 0x0002u;
 
 // A null name matches nothing, so a template without a class ends in KindOf's false return instead
 // of a crash in strcasecmp.
@@ -35,6 +40,30 @@
   // entry it visits.
   const std::size_t n = std::strlen(prefix);
   return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
+}
+
+// Whether a control of `kind` with `style` puts added entries in alphabetical order.
+bool KeepsSorted(ControlKind kind, DWORD style) {
+  switch (kind) {
+    case ControlKind::kComboBox:
+      return (style & kComboSortStyle) != 0;
+    case ControlKind::kListBox:
+      return (style & kListBoxSortStyle) != 0;
+    default:
+      return false;
+  }
+}
+
+// The position for a new entry `text`: before the first entry that sorts after it, ignoring case,
+// or at the end. Equal texts therefore keep the order in which they were added. The scan is linear
+// because insert messages may have left the entries out of order, which a binary search does not
+// allow.
+template <typename Items>
+int SortedPosition(const Items& items, const std::string& text) {
+  const auto next = std::find_if(items.begin(), items.end(), [&text](const auto& item) {
+    return strcasecmp(item.text.c_str(), text.c_str()) > 0;
+  });
+  return static_cast<int>(next - items.begin());
 }
 
 }  // namespace
@@ -93,7 +122,7 @@
   // A drop-down list shows its selected entry.
   if (kind_ == ControlKind::kComboBox) {
     // Relies on selection_ being -1 or a valid index. SetSelection checks the range, and
-    // inserting, deleting and resetting entries adjust the selection to keep that true.
+    // adding, inserting, deleting and resetting entries adjust the selection to keep that true.
     return selection_ >= 0 ? items_[static_cast<std::size_t>(selection_)].text : std::string();
   }
   return text_;
@@ -280,7 +309,8 @@
 }
 
 // CB_ and LB_ messages. The two sets mean the same on both kinds of list;
-// a message of the other set is not understood.
+// a message of the other set is not understood. With the sort style an added
+// entry goes to its alphabetical place; an inserted one keeps to its index.
 LRESULT ControlWindow::ListMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   const bool combo = kind_ == ControlKind::kComboBox;
   // Both kinds of list answer a refused message with the same value.
@@ -291,6 +321,15 @@
   // back into -1, which insertion and the searches treat specially.
   const int index = static_cast<int>(static_cast<INT_PTR>(wparam));
   const bool valid_index = index >= 0 && index < count;
+  // Stores a new entry at `at`, which must be from 0 to count, and returns that position.
+  const auto insert_at = [this](int at, std::string text) -> LRESULT {
+    items_.insert(items_.begin() + at, Item{std::move(text), 0});
+    // Keeps the same entry selected after the shift: with entry 1 selected, inserting at 0 makes
+    // it 2. With no selection, -1 is below any position and stays.
+    if (selection_ >= at) ++selection_;
+    Changed();
+    return at;
+  };
   // Message numbers differ between the two kinds of list, so each is first translated to one of
   // these operations and then handled once for both. A new message needs an entry here, a case in
   // the table of each kind that supports it, and a case in the last switch.
@@ -413,24 +452,19 @@
   }
 
   switch (op) {
-    case kAdd:
+    case kAdd: {
+      const std::string text = lparam ? reinterpret_cast<const char*>(lparam) : "";
+      // Without the sort style the entry is appended.
+      return insert_at(KeepsSorted(kind_, style_) ? SortedPosition(items_, text) : count, text);
+    }
     case kInsert: {
-      const char* text = reinterpret_cast<const char*>(lparam);
-      Item item{text ? text : "", 0};
-      int at = count;
-      // Index -1 means append, as for the add message. An index equal to count is also valid and
-      // appends; beyond that the insertion is refused. No sort style is consulted, so entries stay
-      // where they are put.
-      if (op == kInsert && index != -1) {
-        if (index < 0 || index > count) return kErr;
-        at = index;
-      }
-      items_.insert(items_.begin() + at, std::move(item));
-      // Keeps the same entry selected after the shift: with entry 1 selected, inserting at 0 makes
-      // it 2. With no selection, -1 is below any position and stays.
-      if (selection_ >= at) ++selection_;
-      Changed();
-      return at;
+      const std::string text = lparam ? reinterpret_cast<const char*>(lparam) : "";
+      // Index -1 means append. An index equal to count is also valid and appends; beyond that the
+      // insertion is refused. The sort style is not consulted, so the entry stays where the caller
+      // puts it.
+      if (index == -1) return insert_at(count, text);
+      if (index < 0 || index > count) return kErr;
+      return insert_at(index, text);
     }
     case kDelete:
       if (!valid_index) return kErr;
